SongNumberAllocator should support title lengths of a hundred or more alongside two-digit lengths. Kind 1 with text count 10 has prefix "110" and kind 1 with text count 101 has prefix "1101", so "1101001" is a possible number for both. Today the allocator tracks the numbers it hands out separately for each prefix, and one series can therefore give two songs the same number. Within one series, a number handed out for one length should count as taken for any other length that could produce it, whether or not the song is stored yet. Numbers for prefixes that don't overlap should stay as they are.

SongNumberAllocator::next keeps one Serials entry per prefix in by_prefix_. The first request for a prefix reads that prefix's numbers from the catalogue. Every later request works from the set in memory, and a number that is handed out is inserted into serials.taken, which is the set of the requested prefix only. That is sufficient as long as no number can belong to two prefixes.

The prefix is the kind followed by the text count padded to two digits, and a count of 100 or more simply takes more digits. Kind 1 with count 10 gives "110", and kind 1 with count 101 gives "1101", which begins with "110". The serial has at least three digits but can grow beyond them, because kHighestSongSerial is 32767. Serial 1001 under "110" and serial 1 under "1101" are therefore both written "1101001". Get_NewSongNum copes with this once songs are stored, because it asks the catalogue for all numbers beginning with the prefix on each call. The allocator is meant to give the same answers for a series, but its sets do not learn from each other.

Take a catalogue in which "110001" to "1101000" are taken and no other number begins with "110". Suppose the caller asks for counts 101, 10 and 101 again, all with kind 1, before storing anything. The present lines give "1101001" for the first call. The second call reads the "110" set from a catalogue that lacks that number, so it gives "1101001" again. The third call gives "1101002". With the new lines the same calls give "1101001", "1101002" and "1101003".

Storing each song before asking for the next number does not cure this. In that case the second call does find "1101001" in the catalogue and gives "1101002". The "1101" set was read before that, however, and the present code never tells it about "1101002", so the third call hands out "1101002" a second time. The new lines give "1101003" here as well. The problem therefore has two halves: a prefix that is read late must learn what was handed out earlier, and a prefix that is already read must learn what is handed out later.

For the first half, I let a newly read prefix also take in the known numbers of every overlapping prefix in by_prefix_. Two prefixes overlap when one begins with the other, which prefixes_overlap states directly. If the other prefix is the longer one, all of its numbers qualify. If it is the shorter one, only some do, so add_numbers_with_prefix checks each number against the new prefix. Testing the prefixes first avoids going through the sets of unrelated kinds and lengths, which is the usual case.

For the second half, a number that is handed out goes into the set of every prefix in by_prefix_ that it begins with. The requested prefix is always among them, since the number is built from it, so this loop replaces the single insert and needs no special case. The loop visits one entry per prefix read so far, which I expect to be a small number when a folder is registered.

I considered a separate set of all numbers handed out, checked next to serials.taken. It would need a new member, and lowest_free_serial would have to consult two sets. Reading the catalogue afresh on every call would also be simple, but it gives up the one read per prefix that the allocator exists for, and it would still miss numbers that are handed out but not yet stored. Changing the number format so that prefixes cannot overlap is out of the question, because existing catalogues hold numbers in the present form.

lowest_untried needs no adjustment. It only says that every serial below it is taken, and adding numbers to a set cannot make that false. If a serial at or above it becomes taken through another prefix, lowest_free_serial skips it because it checks the set. Since forget clears by_prefix_, the numbers learned from other prefixes go with it, and the next transaction starts from the catalogue alone. For prefixes that do not overlap, neither loop adds anything beyond the number's own insert, so their results stay the same.

A test should fill "110001" to "1101000" and pin the three calls above, once without storing anything and once with each number stored before the next call. It should also make the first request for count 10, so that the longer prefix is the one read late: next(1, 10) gives "1101001", and next(1, 101) must then give "1101002". A last check with unrelated prefixes, such as kind 0 and kind 1 with count 2, should confirm that each still starts at its own lowest free serial. The song file records code calls next with the kind and text count of each record, and that call needs no change.

@@ -2,7 +2,8 @@
  * Builds song numbers from a kind, a text count and a three-digit serial, and finds the lowest
  * serial not yet taken. Get_NewSongNum asks the catalogue on every call. SongNumberAllocator reads
  * each prefix's numbers once and also remembers the numbers it has handed out, so a series of
- * inserts gets distinct numbers. store_under_free_number keeps the proposed number when no song
+ * inserts gets distinct numbers, also when one prefix begins with another, as "1101" begins with
+ * "110". store_under_free_number keeps the proposed number when no song
  * uses it, otherwise takes a new one, and inserts inside one transaction.
  */
 #include "manager/song_numbers.h"
@@ -10,10 +11,13 @@
 #include "foundation/catalogue_operations.h"
 #include "foundation/lookups.h"
 
+#include <utility>
+
 namespace {
 
 QString song_num_prefix(int song_kind, int song_text_count) {
-    // Kind 1 with text count 7 gives prefix "107", with the count padded to two digits.
+    // Kind 1 with text count 7 gives prefix "107", with the count padded to two digits. A count of
+    // 100 or more keeps all its digits: kind 1 with text count 101 gives "1101".
     return QString::number(song_kind).trimmed() + QString("%1").arg(song_text_count, 2, 10, QChar('0'));
 }
 
@@ -28,6 +32,20 @@
     taken.reserve(rs.RecordCount());
     for (; !rs.Eof(); rs.MoveNext()) taken.insert(rs.Field("song_num"));
     return taken;
+}
+
+// Whether a number can begin with both prefixes. For example, "110" (kind 1, text count 10) and
+// "1101" (kind 1, text count 101) share the number "1101001": it is serial 1001 of the first and
+// serial 1 of the second.
+bool prefixes_overlap(const QString& one, const QString& other) {
+    return one.startsWith(other) || other.startsWith(one);
+}
+
+// Adds those of the `known` numbers that begin with the prefix to `taken`.
+void add_numbers_with_prefix(QSet<QString>& taken, const QSet<QString>& known, const QString& prefix) {
+    for (const QString& number : known) {
+        if (number.startsWith(prefix)) taken.insert(number);
+    }
 }
 
 // The lowest serial from `first` on whose number is not taken, or 0.
@@ -50,8 +68,16 @@
 QString SongNumberAllocator::next(int song_kind, int song_text_count) {
     const QString prefix = song_num_prefix(song_kind, song_text_count);
     auto found = by_prefix_.find(prefix);
-    if (found == by_prefix_.end())
-        found = by_prefix_.insert(prefix, {numbers_with_prefix(prefix, db_path_), 1});
+    if (found == by_prefix_.end()) {
+        QSet<QString> taken = numbers_with_prefix(prefix, db_path_);
+        // A number handed out under an overlapping prefix may not be in the catalogue yet, so the
+        // numbers known under those prefixes count as well.
+        for (auto other = by_prefix_.cbegin(); other != by_prefix_.cend(); ++other) {
+            if (prefixes_overlap(prefix, other.key()))
+                add_numbers_with_prefix(taken, other.value().taken, prefix);
+        }
+        found = by_prefix_.insert(prefix, {std::move(taken), 1});
+    }
     Serials& serials = found.value();
     const int serial = lowest_free_serial(prefix, serials.taken, serials.lowest_untried);
     if (serial == 0) return {};
@@ -59,7 +85,11 @@
     // 3; the next call skips 107003 and gives 107004.
     serials.lowest_untried = serial + 1;
     const QString number = song_num_of(prefix, serial);
-    serials.taken.insert(number);
+    // The number is taken for every prefix read so far that it begins with, its own included: after
+    // "1101001" is handed out for "1101", serial 1001 of "110" is no longer free.
+    for (auto other = by_prefix_.begin(); other != by_prefix_.end(); ++other) {
+        if (number.startsWith(other.key())) other.value().taken.insert(number);
+    }
     return number;
 }
 
